The event log tests mostly compare message text. The re-creation, concurrent writers and full disk tests ignore the number a line carries, and the concurrent writers all store the same text. A line stored under another writer's number, or out of its writer's order, would pass unnoticed. Please make these tests account for stored lines by number and message, including the extreme 32-bit numbers, and check that each writer's lines keep their order. Also cover lines lost while the log's folder is missing and then returns, without needing a private file system, so that losses and their reports are checked on ordinary machines.

A call to `WriteLog` takes a number and a message, and the stored line carries both. The tests treat them unequally. The layout test compares complete text after the stamp, but the re-creation, concurrent writers and full disk tests go through `test::LogMessages`, which returns only the part after the bracket. The number is discarded before the comparison in those three places.

The concurrent test is the weakest. All 8 threads write the same `body`, 300 copies of `x`, and the final check expects 400 equal strings. That does catch a line torn in two or run into its neighbour. It cannot tell which thread a line came from, whether its number belongs to its text, or whether one thread's line 7 was stored before its line 6.

A concrete case shows the gap. Suppose the log mixed up two calls, so that the text of writer 3 was stored under number 5. `LogMessages` would still return 300 copies of `x` for that line, the vector would still hold 400 equal entries, and the test would pass. If the text depends on the writer, the same fault gives number 5 with a run of `d` where a run of `f` is expected, and the comparison fails.

What I want is one way to read the log back as pairs of number and message, used wherever these tests ask what was stored. I add a small `TRecord` struct and a `ReadRecords` function to this test file. `LogMessages` belongs to the shared test support and other tests probably use it, so changing its result is out of the question. A helper next to the tests that need it is enough.

`ReadRecords` also has to be strict about the layout, otherwise it could hide a malformed line. The part before the message has a fixed width: 19 characters of stamp, a space and an opening bracket, 16 columns of number, a closing bracket and a space, 39 in all. I cut exactly those 39 characters and match them against a regular expression. Because the length is fixed, a number padded to 15 or 17 columns does not match, even though the expression itself allows any count of leading spaces.

I match the expression against the head and not the complete line on purpose. The message in the full disk test is thousands of characters long, and the recursive matching in some `std::regex` implementations makes long subjects a poor idea. The message is simply whatever follows character 39, so it needs no pattern. It may even contain brackets itself without confusing the reader.

A line that does not match adds a test failure showing that line, and is then left out of the result. The comparison in the calling test most likely fails as well, which is fine, since the first failure already names the culprit. I also give the struct a `PrintTo`, because googletest would otherwise print a mismatching record as raw bytes, and a failed comparison of numbers and texts should be readable.

In the layout test, the loop that matches the stamp of each line becomes a comparison of records. The stamp pattern moves into `ReadRecords` unchanged, so every line is still held to it, and the comparisons of exact text after the stamp stay in place. In the re-creation step I store the line under number 2 and not 0, so that the check distinguishes a number carried through from a zero that is simply there by default.

The extremes of the number deserve a case of their own. The lowest 32-bit value, -2147483648, takes 11 characters, so the 16 columns hold it with 5 spaces in front. The highest, 2147483647, takes 10. I also write one record under `CurrentThreadNumber()`, since `Log.h` describes that as the number a line carries for the calling thread. One message is made to look like the head of another line, which pins down that such text passes through as ordinary printable characters.

For the concurrent test I give each writer its own letter, from `a` to `h`, and let each line end in its index. Writer 3 at index 7 stores 300 copies of `d` followed by `7`. After the threads have joined, the test first requires 400 records, then picks out the records of each number and compares them with that writer's 50 lines in order. I do not expect any order between different writers, because the scheduler decides that. Within one writer the order is certain, since each call returns before the next begins and the log holds its lock for the whole of one line.

Lost lines are the other place where it matters which call a record belongs to. The full disk test looks at this properly, but it relies on a tmpfs mounted in a private namespace, which needs root. On an ordinary developer account that test probably skips, and then nothing in it checks that the log recovers after losing lines. Its check of stored messages now becomes records as well, with numbers 0, 2, 3 and 5, so the gaps at 1 and 4 show which calls lost their lines.

A missing folder produces the same kind of outage without any privilege. The log opens and closes its file for each line, so renaming the folder that holds the file makes the next open fail, and renaming it back makes the log writable again with its earlier lines intact. I prefer renaming to deleting and creating the folder, because a deleted folder takes the earlier lines with it, and then the test could not show that what was stored before the outage survives.

The new case has two episodes. Number 1 is stored, 2 and 3 are lost, 4 is stored, 5 is lost and 6 is stored. The file must then hold exactly 1, 4 and 6. Standard error must hold four lines: a report when the loss starts, one with `(2 lines lost)`, the same starting report again, and one with `(1 line lost)`. Two lost lines in the first episode show that the loss is reported once and not per line, and the single line in the second shows that the count starts afresh. I compare the reason and the count here and leave the full wording to the full disk test.

All of this rests on behaviour that the log already promises, so the program itself needs no change. The remaining work is the includes for `mkdir`, the integer limits, the stream and the algorithms, and the comment at the top of the file, which should mention the missing folder among the things covered.

@@ -1,10 +1,18 @@
-// The event log: layout, printable text, re-creation, concurrent writers, a full disk.
+// The event log: layout, printable text, re-creation, numbers, a folder that goes away,
+// concurrent writers, a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,38 @@
   std::string FPath;
   int FSaved = -1;
 };
+
+// One stored line taken apart: the number and the text that a WriteLog call passed.
+struct TRecord {
+  std::int32_t Number;
+  std::string Message;
+  bool operator==(const TRecord& other) const {
+    return Number == other.Number && Message == other.Message;
+  }
+};
+
+// How googletest shows a record when a comparison fails.
+void PrintTo(const TRecord& record, std::ostream* out) {
+  *out << '[' << record.Number << "] " << record.Message;
+}
+
+// The records of a log file, in file order. A line that does not start with a stamp and a number
+// in 16 columns fails the test and is left out.
+std::vector<TRecord> ReadRecords(const std::string& path) {
+  // The stamp, " [", the number and "] ". Matching this part alone keeps long messages away from
+  // std::regex, and its fixed length pins the width of the number.
+  const std::size_t headSize = 19 + 2 + 16 + 2;
+  const std::regex head(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[ *-?\d+\] )");
+  std::vector<TRecord> records;
+  for (const auto& l : test::SplitLines(test::ReadFile(path))) {
+    if (l.size() < headSize || !std::regex_match(l.substr(0, headSize), head)) {
+      ADD_FAILURE() << "not a log line: " << l;
+      continue;
+    }
+    records.push_back({std::stoi(l.substr(21, 16)), l.substr(headSize)});
+  }
+  return records;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -64,8 +104,10 @@
   log.WriteLog(1234567890, std::string("~\0 !", 4));
   const auto lines = test::SplitLines(test::ReadFile(path));
   ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l.substr(0, 19), stamp)) << l;
+  // Reading the records also checks the stamp of every line.
+  EXPECT_EQ(ReadRecords(path),
+            (std::vector<TRecord>{
+                {0, "Server Started"}, {-12345, "a b c d e "}, {1234567890, "~  !"}}));
   // After the 19-character stamp comes the number, right-aligned in 16 columns inside brackets,
   // and then the text.
   EXPECT_EQ(lines[0].substr(19), " [               0] Server Started");
@@ -73,8 +115,8 @@
   EXPECT_EQ(lines[2].substr(19), " [      1234567890] ~  !");
 
   std::remove(path.c_str());
-  log.WriteLog(0, "two");
-  EXPECT_EQ(test::LogMessages(path), std::vector<std::string>{"two"});
+  log.WriteLog(2, "two");
+  EXPECT_EQ(ReadRecords(path), (std::vector<TRecord>{{2, "two"}}));
   TLog bad(dir / "missing/zarnel.log");
   TStderrCapture err(dir / "stderr");
   // A failed write throws nothing and is reported once on standard error.
@@ -88,17 +130,68 @@
   EXPECT_EQ(err.Lines().size(), 1u);
 }
 
+TEST_F(LogTest, NumberAndMessageAreStoredAsPassed) {
+  // The third message looks like the head of a line and is still only text.
+  const std::vector<TRecord> records = {{std::numeric_limits<std::int32_t>::min(), "lowest"},
+                                        {std::numeric_limits<std::int32_t>::max(), "highest"},
+                                        {-1, "] [               7] text"},
+                                        {CurrentThreadNumber(), "this thread"}};
+  for (const auto& r : records) log.WriteLog(r.Number, r.Message);
+  EXPECT_EQ(ReadRecords(path), records);
+}
+
+TEST_F(LogTest, LinesLostWhileTheFolderIsAwayAreCountedAndTheOthersKept) {
+  const std::string folder = dir / "logs";
+  const std::string away = dir / "away";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  TLog moved(folder + "/event.log");
+  TStderrCapture err(dir / "stderr");
+  moved.WriteLog(1, "before");
+  // Without its folder the file cannot be opened, and renaming keeps the lines stored so far.
+  ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+  for (int i = 2; i < 4; ++i) EXPECT_NO_THROW(moved.WriteLog(i, "lost"));
+  ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+  moved.WriteLog(4, "back");
+  ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+  EXPECT_NO_THROW(moved.WriteLog(5, "lost"));
+  ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+  moved.WriteLog(6, "last");
+
+  EXPECT_EQ(ReadRecords(moved.FileName()),
+            (std::vector<TRecord>{{1, "before"}, {4, "back"}, {6, "last"}}));
+  // Two episodes, each with a report at its start and one with its own count at its end.
+  const auto reports = err.Lines();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_NE(reports[0].find(": No such file or directory, "), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("(2 lines lost)"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[2], reports[0]);
+  EXPECT_NE(reports[3].find("(1 line lost)"), std::string::npos) << reports[3];
+}
+
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
-  const std::string body(300, 'x');
+  // Each writer has a letter of its own and each of its lines ends in its index, so every line
+  // tells which call it came from.
+  const auto body = [](int t, int i) {
+    return std::string(300, static_cast<char>('a' + t)) + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log.WriteLog(t, body);
+      for (int i = 0; i < 50; ++i) log.WriteLog(t, body(t, i));
     });
   for (auto& t : threads) t.join();
   // 8 threads of 50 lines make 400, and a line split or merged with another would match none of
-  // the 300-byte bodies.
-  EXPECT_EQ(test::LogMessages(path), std::vector<std::string>(400, body));
+  // the bodies. Writers may take turns in any way, but each one's lines keep their order.
+  const auto records = ReadRecords(path);
+  EXPECT_EQ(records.size(), 400u);
+  for (int t = 0; t < 8; ++t) {
+    std::vector<TRecord> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back({t, body(t, i)});
+    std::vector<TRecord> stored;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(stored),
+                 [t](const TRecord& r) { return r.Number == t; });
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 TEST(LogFullDiskTest, LinesAreStoredWholeOrLostAndEachEpisodeIsReportedOnce) {
@@ -129,8 +222,9 @@
 
   const std::string text = test::ReadFile(log.FileName());
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(test::LogMessages(log.FileName()),
-            (std::vector<std::string>{first, "back", "again", "last"}));
+  // The numbers 1 and 4 are missing: those calls came while the disk was full.
+  EXPECT_EQ(ReadRecords(log.FileName()),
+            (std::vector<TRecord>{{0, first}, {2, "back"}, {3, "again"}, {5, "last"}}));
   const std::string lost = "zarnel: cannot write the log " + log.FileName() +
                            ": No space left on device, lines are lost until it can";
   const std::string again = "zarnel: the log " + log.FileName() + " is written again";
